The drag source test helper is meant to behave like a file manager, but it only ever permits a copy. Real file managers also let the drop target move or link the files, and a target that takes a move can cost the user the original. A test therefore cannot check how the program reacts to such a drag. Let the caller choose the permitted actions with a leading `--actions=` list of copy, move and link, and print `drag-delete` when the target asks for the originals to be removed. Invocations without the option must behave as they do today.

The helper registers its event box with `gtk_drag_source_set` and a hard-coded `GDK_ACTION_COPY`. Whatever modifier keys a test holds, the drop target is therefore only ever offered a copy. The header comment says the window stands in for a file manager, and file managers normally permit a move and a link as well. That difference matters because, in GTK's drag protocol, a target that accepts a move can ask the source to delete its data. For a dragged file, that means the user's original goes away.

Two things are missing, then. The set of permitted actions has to be selectable, and the delete request has to become observable. The second follows from the first: if a test offers a move but cannot see whether the target asked for deletion, it learns little. GTK delivers that request to the source widget as the `drag-data-delete` signal, so a handler that prints a line in the same manner as the existing ones is enough. The handler must not touch any file. The test wants to know about the request, and a helper that really deleted its arguments would make a failing run destructive.

I considered simply widening the mask to copy, move and link for every run. That would silently change what existing tests exercise, because a target could then choose an action it is never offered today. A plain switch that adds move to copy would be safer, but it could not express a source that permits a move alone, where the target has no copy to fall back on. A comma-separated list covers both cases, and it also covers link at almost no extra cost. I connect the delete handler only when the option is given, so a run without it cannot print a line that its reader does not expect.

The option has to come first, before the addresses. `offered_uris` currently points at `argv + 1` and relies on argv's own terminating NULL. If the option is only recognised in `argv[1]`, I can start the array one element later and keep using that NULL, without copying or compacting the vector. An argument that begins with `--actions=` is not a sensible address, so treating it specially takes nothing from existing callers.

Take `--actions=move file:///tmp/scan.pdf`. Under the present lines `argc` is 3, so the usage check passes, and the helper offers two addresses, the first being the literal text `--actions=move`, with copy as the permitted action. Under the new lines the mask is `GDK_ACTION_MOVE` and only `file:///tmp/scan.pdf` is offered. With `file:///tmp/scan.pdf` alone, both give `GDK_ACTION_COPY` and an array that starts at `argv + 1`.

A misspelt list must not quietly turn into a weaker test. If `--actions=copy,mvoe` were read as plain copy, a check that no deletion is requested could pass without a move ever having been offered. So one unknown name makes the whole list invalid, and the helper prints its usage and returns 2, as it already does when no address is given. An empty list, or a trailing comma that leaves an empty name, ends the same way. So does the option without any address after it. The usage text has to mention the option, and so does the header comment, which documents the output lines.

A test should pin down a drag offered as move only. If the program declines it or merely reads the data, `drag-delete` must not appear before `drag-end`. A second useful drag permits both copy and move with Shift held, since GTK probably suggests a move in that case. The request should normally arrive before the drag is over, but that order still has to be checked against a real target before a test depends on it.

@@ -4,10 +4,15 @@
  * "drag-begin" when a drag has started and "drag-end" when it is over, and ends
  * on SIGTERM.
  *
- *   sheetcleave_drag_source file:///tmp/scan.pdf [file:///tmp/more.pdf ...]
+ * Only a copy is permitted unless --actions lists what is: copy, move and link,
+ * separated by commas. With that option it also prints "drag-delete" when the
+ * target asks for the originals to be removed; the files themselves are left alone.
+ *
+ *   sheetcleave_drag_source [--actions=copy,move] file:///tmp/scan.pdf [file:///tmp/more.pdf ...]
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
 static gchar** offered_uris;
 
@@ -29,6 +34,32 @@
     fflush(stdout);
 }
 
+static void on_drag_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+    (void)widget, (void)context, (void)user_data;
+    printf("drag-delete\n");
+    fflush(stdout);
+}
+
+/* The actions named in a list such as "copy,move", or 0 if it is empty or has an unknown name. */
+static GdkDragAction parse_actions(const char* list) {
+    GdkDragAction actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (gchar** name = names; *name; name++) {
+        if (g_str_equal(*name, "copy")) {
+            actions |= GDK_ACTION_COPY;
+        } else if (g_str_equal(*name, "move")) {
+            actions |= GDK_ACTION_MOVE;
+        } else if (g_str_equal(*name, "link")) {
+            actions |= GDK_ACTION_LINK;
+        } else {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(names);
+    return actions;
+}
+
 static gboolean on_mapped(GtkWidget* widget, GdkEvent* event, gpointer user_data) {
     (void)widget, (void)event, (void)user_data;
     printf("ready\n");
@@ -37,11 +68,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: sheetcleave_drag_source URI...\n");
+    GdkDragAction actions = GDK_ACTION_COPY;
+    gboolean actions_given = argc > 1 && g_str_has_prefix(argv[1], "--actions=");
+    if (actions_given) {
+        actions = parse_actions(argv[1] + strlen("--actions="));
+    }
+    int first_uri = actions_given ? 2 : 1;
+    if (!actions || argc <= first_uri) {
+        fprintf(stderr, "usage: sheetcleave_drag_source [--actions=copy,move,link] URI...\n");
         return 2;
     }
-    offered_uris = argv + 1;  /* ends with argv's own NULL */
+    offered_uris = argv + first_uri;  /* ends with argv's own NULL */
     gtk_init(NULL, NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -52,7 +89,10 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("scan.pdf"));
     gtk_container_add(GTK_CONTAINER(window), box);
     static const GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
+    if (actions_given) {
+        g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+    }
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
